The request summary gives the wrong outcome when a request ends in an exception. If reading the command throws, the summary says "unknown stream" and names no command, although "funname" may already have been read. If the command's operation throws, the summary says "fixed reply". Please have the summary say "catch an exception" in both cases, and also while an operation is still pending. When reading fails partway, it should carry the command name and serial number read so far. The errcode and the may-be-kept flag should be reported only once the JSON reply has been built. Replies and thrown exceptions stay as they are.

PrepareRequest writes strResult ahead of each step, so that some outcome is there whatever happens next. The idea is sound, but the values are those of the ordinary early return, not of an exception. "unknown stream" is written before ReadCommand, "unknown command" before FindCommand, and "fixed reply" before the test of pFixedReply. An exception from any of these steps therefore leaves a text that describes a different ending.

The "fixed reply" case is the most misleading one. When the row has no pFixedReply, PrepareRequest fills pending and returns true with strResult still at "fixed reply". RunPendingCommand then calls fnRun without touching the summary, and PendingReply replaces the value only after fnRun has returned. If fnRun throws, the summary claims that a constant text was sent for a command that in fact failed in its operation.

Two inputs show the difference, each with a fresh summary. For `{"funname":"customstr","pinrtry":3}`, ReadRequest throws at pinrtry because a number is not convertible to text. Today the summary holds "unknown stream" and an empty strCommand, and with the new lines it holds "catch an exception" and "customstr". For `{"funname":"usbkey"}`, suppose that the row's fnRun throws: strCommand is "usbkey" either way, but strResult is "fixed reply" today and becomes "catch an exception".

The simplest cure is to keep the file's habit of writing the outcome early, but to write the pessimistic one. strResult starts as "catch an exception", and each path that ends normally overwrites it: "unknown stream" when ReadCommand returns false, "unknown command" when there is no row, "fixed reply" once the fixed text has been copied, and the errcode in PendingReply. An exception then needs no handling of its own to be reported correctly.

The alternative is a catch block around every stage that sets the text and rethrows. It would have to appear in both PrepareRequest and RunPendingCommand, and it would still miss an operation begun through fnStart, because StartPendingCommand takes no summary. The web handler calls PrepareRequest, StartPendingCommand and PendingReply separately, so that gap would matter. Leaving the pessimistic value in place while the command is pending covers that route as well. The handler probably writes its own outcome when an operation throws, which should be checked, but it would then write the same text.

One catch is still needed, around ReadCommand, because the command name lives in the local devinfo and is lost when the exception leaves. ReadRequest sets the fields in a fixed order with funname first, and the fields before the rejected one stay set. Copying funname and sserial from the partly filled record is therefore safe, and a bare `throw;` passes the same exception on. The small helper NameCommand does this copy for both the failing and the normal path, so the two cannot drift apart.

Some fields will still be empty after such a failure, and that is correct. sserial comes after pinrtry, so a bad pinrtry leaves strSerial empty even when the request names a serial number. If funname itself is a number, or the parser throws before any field is set, strCommand is empty too. I deliberately leave callback alone in the catch: calback is the last field read, so a conversion failure in any field means it was never set.

RunPendingCommand needs its own assignment, although PrepareRequest has already made one. Its pSummary is a separate parameter, and a caller may have passed null or another object to PrepareRequest. Setting the value again just before fnRun makes the function correct on its own terms, and for the chained call in DispatchRequest it merely repeats the same text.

PendingReply has a smaller version of the same fault. It stores the errcode and sets *pbMayBeKept before it calls BuildResponse, so an exception while building the text would leave a finished-looking outcome and possibly a true flag. Building the reply into a local first and reporting afterwards fixes both. It also means that in DispatchRequest, which clears the flag at the start, an exception at any stage leaves it false, so the comment there can say so.

The text "catch an exception" would now stand both in AddFixedReplies and in the summary code, while the present comment already warns that two other literals are duplicated. I prefer to give the four texts names in the anonymous namespace and use those names in both places, which makes the warning unnecessary. The namespace has to move above AddFixedReplies for that. The characters of the texts do not change, so the strings handed to the key cache and the replies are the same as before.

A test should pass a summary to DispatchRequest with a bad pinrtry and expect the exception, "catch an exception" and the command name. A second should use a row whose fnRun throws, and check the same outcome and a false keep flag. A third should call PrepareRequest alone on a row with an operation, to pin the pending value, and then finish the command to see the errcode replace it. The normal endings deserve one check each as well, since "unknown stream", "unknown command" and "fixed reply" are now written on their own return paths.

@@ -3,7 +3,8 @@
  * routes it, answering at once what needs no operation; the rest goes into a CPendingCommand. That
  * is finished by RunPendingCommand in one call, or by StartPendingCommand and, after fnDone,
  * PendingReply. DispatchRequest chains the stages for a caller that can block. A pending command
- * points into the command table, so the table must outlive it.
+ * points into the command table, so the table must outlive it. The summary's outcome is "catch an
+ * exception" until a stage ends in a reply, so that is what it says when an exception leaves one.
  */
 #include "protocol/Dispatcher.h"
 
@@ -14,17 +15,29 @@
 #include "protocol/ResponseBuilder.h"
 
 namespace qal {
-// The first two texts repeat literals of PrepareRequest, so a change to one belongs in both.
-void AddFixedReplies(CChannelKeyCache& keys) {
-  for (const char* text : {"unknown stream", "unknown command", "catch an exception"}) keys.AddFixedReply(text);
-  keys.AddFixedReply(CustomStrText());
-}
+namespace {
 
-namespace {
+// The outcomes of a request that has no errcode (CRequestSummary::strResult). The first three are
+// reply texts as well, so AddFixedReplies names them to the key cache.
+constexpr char kUnknownStream[] = "unknown stream";
+constexpr char kUnknownCommand[] = "unknown command";
+constexpr char kCaughtException[] = "catch an exception";
+constexpr char kFixedReply[] = "fixed reply";
 
 bool StartsWithBrace(const std::string& text) { return !text.empty() && text[0] == '{'; }
 
+// Also for a record that was read only in part: a member that was not reached is still empty.
+void NameCommand(CRequestSummary& summary, const CRequestRecord& record) {
+  summary.strCommand = record.funname;
+  summary.strSerial = record.sserial;
+}
+
 }  // namespace
+
+void AddFixedReplies(CChannelKeyCache& keys) {
+  for (const char* text : {kUnknownStream, kUnknownCommand, kCaughtException}) keys.AddFixedReply(text);
+  keys.AddFixedReply(CustomStrText());
+}
 
 bool ReadCommand(const std::string& data, CRequestRecord& record, const IClock& clock, CChannelKeyCache* pKeys) {
   if (data.empty()) return false;
@@ -44,24 +57,40 @@
                     CChannelKeyCache* pKeys) {
   CRequestSummary summary;
   CRequestSummary& out = pSummary != nullptr ? *pSummary : summary;
-  // Set before reading, so the summary has an outcome even when ReadCommand throws.
-  out.strResult = "unknown stream";
-  reply = "unknown stream";
+  // Set before reading and replaced only where a reply is settled, so the summary has the right
+  // outcome when any step in between throws.
+  out.strResult = kCaughtException;
+  reply = kUnknownStream;
   CRequestRecord devinfo;
-  if (!ReadCommand(data, devinfo, clock, pKeys)) return false;
+  bool bRead = false;
+  try {
+    bRead = ReadCommand(data, devinfo, clock, pKeys);
+  } catch (...) {
+    // ReadRequest keeps the members it set before the one it rejects, and funname is the first.
+    NameCommand(out, devinfo);
+    throw;
+  }
+  if (!bRead) {
+    out.strResult = kUnknownStream;
+    return false;
+  }
   // Done before the lookup, so the request's callback also applies to an "unknown command" reply.
   if (!devinfo.calback.empty()) callback = devinfo.calback;
-  out.strCommand = devinfo.funname;
-  out.strSerial = devinfo.sserial;
+  NameCommand(out, devinfo);
 
-  out.strResult = reply = "unknown command";
+  reply = kUnknownCommand;
   const CCommand* command = FindCommand(commands, devinfo.funname);
-  if (command == nullptr) return false;
-  out.strResult = "fixed reply";
+  if (command == nullptr) {
+    out.strResult = kUnknownCommand;
+    return false;
+  }
   if (command->pFixedReply != nullptr) {
     reply = *command->pFixedReply;
+    out.strResult = kFixedReply;
     return false;
   }
+  // While the command is pending the outcome stays kCaughtException, which covers an fnRun or
+  // fnStart that throws; PendingReply replaces it with the errcode.
   // The move comes last, because the summary and the lookup above still read devinfo.
   pending.record = std::move(devinfo);
   pending.pCommand = command;
@@ -69,6 +98,8 @@
 }
 
 std::string RunPendingCommand(CPendingCommand& pending, CRequestSummary* pSummary, bool* pbMayBeKept) {
+  // Set here too, because this summary need not be the one that PrepareRequest was given.
+  if (pSummary != nullptr) pSummary->strResult = kCaughtException;
   // An empty fnRun would throw if called; without one the reply is built from the record as it was
   // read.
   if (pending.pCommand->fnRun) pending.pCommand->fnRun(pending.record);
@@ -88,15 +119,17 @@
 // record it fills.
 std::string PendingReply(const CPendingCommand& pending, CRequestSummary* pSummary, bool* pbMayBeKept) {
   const CCommand& command = *pending.pCommand;
+  // Built first, so the errcode and the flag are reported only for a reply that exists.
+  std::string reply = BuildResponse(pending.record, command.nReplyMembers);
   if (pSummary != nullptr) pSummary->strResult = pending.record.errcode;
   if (pbMayBeKept != nullptr) *pbMayBeKept = command.bReplyMayBeKept;
-  return BuildResponse(pending.record, command.nReplyMembers);
+  return reply;
 }
 
 std::string DispatchRequest(const std::string& data, std::string& callback, const CCommandTable& commands,
                             const IClock& clock, CRequestSummary* pSummary, bool* pbMayBeKept,
                             CChannelKeyCache* pKeys) {
-  // Cleared first, so replies made without an operation, and exceptions while preparing, leave it
+  // Cleared first, so replies made without an operation, and exceptions at any stage, leave it
   // false.
   if (pbMayBeKept != nullptr) *pbMayBeKept = false;
   std::string reply;
